When bars end up at the wrong x after an edit or a bar change, the layout cache tests print two long lists of numbers, cut short, and leave the reader to hunt for the difference. The failure should name the first misplaced bar and its two positions, so that the faulty bar is quickly found.

Both checks compare `BarXs(f.layout)` with `FreshBarXs(f.doc)` in a single `EXPECT_EQ` on two vectors. The comparison is right, but its failure output is poor. GoogleTest prints a container as a flat list and stops after 32 elements, without saying which index differs. The fixture's song has 128 bars, so a mismatch in a later bar can print two lists that look the same.

Bar positions also accumulate: one wrong width shifts the bars after it. What matters is therefore the first bar that differs, because the bar before it is the likely culprit. I put the comparison in a helper that takes the fixture, compares the two sizes first and then goes through the bars in order. It uses `ASSERT_EQ`, so it stops at the first difference and does not report the same shift for each later bar. An `EXPECT_EQ` inside the loop would bury the useful line again. A `SCOPED_TRACE` is not needed, since each of the two tests makes this comparison once and the test name already identifies the call.

Suppose the edited bar 5 kept its old width, 8 units too narrow. Today the failure shows two truncated lists that begin to differ somewhere in the middle. With the helper there is one failure that says "bar 6 is the first out of place", with two values 8 apart. If bar 40 were the first wrong one, today's lists would show no difference at all, whereas the helper names bar 40.

The strictness stays the same: equal sizes and equal elements are exactly what vector equality requires. The size check also keeps the loop from indexing past the shorter vector. A fatal assertion in a void helper leaves only the helper, so the `TotalWidth()` check after the first call still runs. That check needs the layout to be complete, and the helper still calls `BarXs` on the fixture's layout, which recomputes the total width. The separate bar count check in `BarsChanged` remains useful, because it compares the layout with the document directly.

@@ -237,6 +237,16 @@
     return BarXs(fresh);
 }
 
+// Every bar stands where a fresh layout puts it. One wrong width moves all bars after it, so
+// a failure names just the first bar out of place; the bar before it has the wrong width.
+void ExpectBarsAsFreshlyLaidOut(TLayoutFixture& f) {
+    const std::vector<int> actual = BarXs(f.layout);
+    const std::vector<int> fresh = FreshBarXs(f.doc);
+    ASSERT_EQ(actual.size(), fresh.size()) << "the layouts differ in their number of bars";
+    for (size_t b = 0; b < actual.size(); ++b)
+        ASSERT_EQ(actual[b], fresh[b]) << "bar " << b << " is the first out of place";
+}
+
 TEST(LazyLayout, LaysOutUpToTheBarAskedForAndTheTotalWidthWithTheLast) {
     TLayoutFixture f;
     int widthChanges = 0;
@@ -274,7 +284,7 @@
     EXPECT_EQ(f.layout.LaidOutUpTo(), 5);
     EXPECT_FALSE(f.layout.Bar(5).Valid);
     EXPECT_TRUE(f.layout.Bar(6).Valid);
-    EXPECT_EQ(BarXs(f.layout), FreshBarXs(f.doc));
+    ExpectBarsAsFreshlyLaidOut(f);
     EXPECT_EQ(f.layout.TotalWidth(), before + 8);
 }
 
@@ -313,7 +323,7 @@
     f.layout.RecomputeTotalWidth();
     GetParam().change(f.doc);
     EXPECT_EQ(f.layout.BarCount(), f.doc.BarCount());
-    EXPECT_EQ(BarXs(f.layout), FreshBarXs(f.doc));
+    ExpectBarsAsFreshlyLaidOut(f);
 }
 
 // Deleting bar 7 merges it into bar 6, which then closes the repeat.
